Drawing a polygon or a pie needs one byte of scratch memory for every pixel of the area the shape can reach. On a very large raster that single block may be refused, and then `Canvas::polygon` or `Canvas::pie` gives up with `std::bad_alloc`, even though the raster itself is already in memory and much smaller blocks may still be available. Please let both shapes still be drawn in that situation, with exactly the same pixels, dashes included. An allocation failure should only reach the caller when there is no room for even one row of the shape.

`ShapeMask` allocates its cells in the constructor's initialiser list, with width times height of the area as the count. Both `polygon` and `pie` create such a mask for their whole clipped area, mark outline and interior in it, and call `mask.apply` once at the end. The vector is the only large block here, and nothing around it handles a refusal, so a `std::bad_alloc` goes straight to whoever asked for the shape.

The size follows the area, not the complexity of the shape. A triangle that spans a 30000 by 20000 raster asks for 600,000,000 contiguous bytes to draw three lines and a fill. The raster itself holds three bytes per pixel, so this is an additional third of its size at a moment when memory is already under pressure. Giving up is a poor answer when the same drawing can be done with less memory.

The mask exists so that each pixel is written at most once, which the canvas promises so that drawing twice with the not-xor mode restores the raster. That promise concerns single pixels, so the mask does not have to cover all rows at the same time. If the area is cut into bands of rows, each pixel belongs to exactly one band, and marking and applying one band after another gives the same result as one large mask.

I therefore let the constructor try the full area first. When that throws `std::bad_alloc`, it halves the number of rows and tries again, and it rethrows only when a single row does not fit. A new `nextBand` moves the mask down to the following rows and reports false when none are left. It reuses the vector, and since a later band is never taller than the first, `assign` stays within the capacity already held. Catching the exception in `polygon` and `pie` instead would put the same retry logic in two places.

I also considered a fixed upper limit on the mask size, which would need no `catch`. It would make every large shape walk its outline several times even when memory is plentiful, and the limit would be an arbitrary number. Reporting the failure with a better message is another option, but the shape would still be missing. With the retry, the usual case remains one allocation and one pass.

Take an area of 10 columns and 8 rows, starting at row 0. Today the constructor asks for 80 cells, and if that is refused the shape is not drawn. With the retry, `bottom` drops from 8 to 4 and the next request is 40 cells. The first pass covers rows 0 to 3, `nextBand` moves to rows 4 to 7, and the next call returns false. With 7 rows, halving subtracts 3 and leaves a band of 4 rows, so the second band has the remaining 3. If 10 cells for one row are refused, the exception leaves as it does now.

Dashes need the most care, because the tracer counts steps along the whole outline. Each band must therefore trace the complete outline with a fresh `OutlineTracer`, starting at step 0. In `polygon` the block that creates the tracer becomes a lambda called once per band. In `pie` the tracer moves into the band loop, so the first radius, `arcFirstStep`, the skip by `arcLength` and the second radius come out the same in every band. A tracer kept across bands would shift the pattern in the second one.

The row loop of `pie` becomes a lambda that receives the tracer and the first arc step, and the band loop calls it only for rows of `mask.area()`. The `OutlinedRows` object is still built once for the full area, before any band is painted. `thin` passes the mask's right and bottom to `stepLine`, so it can visit pixels above a lower band. `mark` has to ignore those, which it probably does already but which I still have to check. The comment there describes the mask's area as everything the shape can reach, so it needs new wording.

One limit remains. Once the first band is applied, its pixels are on the raster, so a later exception would leave part of the shape behind. The mask itself cannot cause that, because its memory is secured before the first band. `markEvenOdd` probably uses a small amount of memory of its own per call, and a refusal there is the one remaining case I can think of. I accept it, since the shape would have been lost anyway.

A test should make allocations above a chosen size fail, draw a polygon and a pie, and compare the rasters with ones drawn without that restriction. Dashed pens, a wide pen, the not-xor mode and a height that does not divide evenly are the cases worth pinning down. A further test should refuse even one row and expect `std::bad_alloc` with the raster unchanged. The current drawing tests cover the single-band path, which must give the same pixels as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <new>
 #include <numbers>
 #include <vector>
 
@@ -243,10 +244,30 @@
  public:
   enum Cell : std::uint8_t { Empty = 0, Interior = 1, Gap = 2, Outline = 3 };
 
-  explicit ShapeMask(const Box& area)
-      : area_(area),
-        cells_(static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height()),
-               Empty) {}
+  // Starts on all of `whole` or, when there is no memory for that, on a band of its top rows,
+  // halved until it fits; nextBand() moves on to the rest.
+  explicit ShapeMask(const Box& whole) : whole_(whole), area_(whole) {
+    for (;;) {
+      try {
+        clearCells();
+        return;
+      } catch (const std::bad_alloc&) {
+        if (area_.height() <= 1) throw;
+        area_.bottom -= area_.height() / 2;
+      }
+    }
+  }
+
+  // Moves to the rows below the current band, all cells empty, in the memory already held;
+  // false when no rows are left.
+  bool nextBand() {
+    if (area_.bottom >= whole_.bottom) return false;
+    const std::int64_t rows = area_.height();
+    area_.top = area_.bottom;
+    area_.bottom = std::min(area_.top + rows, whole_.bottom);
+    clearCells();
+    return true;
+  }
 
   const Box& area() const { return area_; }
 
@@ -280,6 +301,10 @@
            static_cast<std::size_t>(x - area_.left);
   }
 
+  // One empty cell for each pixel of the current band.
+  void clearCells() { cells_.assign(index(area_.left, area_.bottom), Empty); }
+
+  Box whole_;
   Box area_;
   std::vector<std::uint8_t> cells_;
 };
@@ -317,7 +342,7 @@
  private:
   void thin(Point64 from, Point64 to, bool includeEnd) {
     const Box& area = mask_.area();
-    // Lines are clipped to the raster; the mask's area is the part of it the shape can reach.
+    // Lines are clipped to the raster; the mask's area is the part of it being recorded now.
     linestep::stepLine(from.x, from.y, to.x, to.y, includeEnd, static_cast<int>(area.right),
                        static_cast<int>(area.bottom), [&](int x, int y, std::int64_t step) {
                          mask_.mark(x, y, cellAt(static_cast<std::uint64_t>(steps_ + step)));
@@ -498,16 +523,19 @@
   if (area.empty()) return;
 
   ShapeMask mask(area);
-  if (outlined) {
+  const auto markOutline = [&] {
     OutlineTracer tracer(mask, pen);
     for (std::size_t i = 0; i < points.size(); ++i) {
       const Point& a = points[i];
       const Point& b = points[(i + 1) % points.size()];
       tracer.line({a.x, a.y}, {b.x, b.y}, false);
     }
-  }
-  if (brushPainter.paintsAnything()) markEvenOdd(mask, points);
-  mask.apply(PenPainter(*raster_, pen.colour, pen.mode), brushPainter);
+  };
+  do {
+    if (outlined) markOutline();
+    if (brushPainter.paintsAnything()) markEvenOdd(mask, points);
+    mask.apply(PenPainter(*raster_, pen.colour, pen.mode), brushPainter);
+  } while (mask.nextBand());
 }
 
 void Canvas::pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
@@ -524,7 +552,6 @@
   const BrushPainter brushPainter(*raster_, brush, pen.mode);
   const bool filled = brushPainter.paintsAnything();
   ShapeMask mask(area);
-  OutlineTracer tracer(mask, pen);
 
   // Outline: the radius to the start, the arc counter-clockwise, the radius back.
   const Wedge::RayEnd& start = wedge.startEnd();
@@ -534,11 +561,8 @@
       wedge.full()
           ? position.length()
           : double(position.wrappedStep(arcStart - position.clockwise(finish.dx, finish.dy)));
-  if (outlined) tracer.line(wedge.centrePixel(), start.pixel, true);
-  const std::int64_t arcFirstStep = tracer.steps();
-
   const OutlinedRows rows(ellipse, area.top, area.bottom - 1, penWidth);
-  for (std::int64_t y = area.top; y < area.bottom; ++y) {
+  const auto markRow = [&](std::int64_t y, const OutlineTracer& tracer, std::int64_t arcFirstStep) {
     const Span full = clampSpan(rows.full(y), area);
     const Span inner = rows.interior(y);
     for (std::int64_t x = full.begin; x < full.end; ++x) {
@@ -551,12 +575,19 @@
         mask.mark(x, y, tracer.cellAt(static_cast<std::uint64_t>(arcFirstStep) + along));
       }
     }
-  }
-  if (outlined) {
-    tracer.skip(static_cast<std::int64_t>(arcLength));
-    tracer.line(finish.pixel, wedge.centrePixel(), true);
-  }
-  mask.apply(PenPainter(*raster_, pen.colour, pen.mode), brushPainter);
+  };
+  do {
+    OutlineTracer tracer(mask, pen);
+    if (outlined) tracer.line(wedge.centrePixel(), start.pixel, true);
+    const std::int64_t arcFirstStep = tracer.steps();
+    for (std::int64_t y = mask.area().top; y < mask.area().bottom; ++y)
+      markRow(y, tracer, arcFirstStep);
+    if (outlined) {
+      tracer.skip(static_cast<std::int64_t>(arcLength));
+      tracer.line(finish.pixel, wedge.centrePixel(), true);
+    }
+    mask.apply(PenPainter(*raster_, pen.colour, pen.mode), brushPainter);
+  } while (mask.nextBand());
 }
 
 }  // namespace vorlane
